A serial line that fails while the port is open is not handled dependably. WaitForInput sits out its whole timeout on a dead line, a hang-up goes unnoticed while the receive queue is full, and a reader whose poll fails stops without a word. A late OnLineBroken can also hit a port that has been reopened since, and a reader that cannot be started leaves the port looking open. The failure should be noticed promptly, without losing bytes the device still holds, and be reported for its own opening only. A failed reader start should raise ESerialError and leave the port closed.

The state of the line is kept in the link as the atomic flag Broken, which the reader thread sets through MarkBroken. The flag itself is sound. The trouble is in the places that should set it or react to it, and there are five of them. They belong together, because each one makes the port look healthier, or in one case sicker, than it is.

The first is WaitForInput. Its predicate tests only whether Queue is empty, and MarkBroken never signals Arrived. If the adapter is pulled out 100 ms into a WaitForInput(5000) with nothing queued, the call still returns false only after the full 5000 ms, although the reader has already given up on the device. With the new predicate the wait also ends on Broken, so the same call returns false shortly after the 100 ms mark.

Signalling alone is not enough. If the flag were set without QueueLock, the reader could set it and notify between the waiter's test of the predicate and its going to sleep, and the wake-up would be lost. So I put the change of the flag into a small SetBroken on the link, which takes QueueLock, exchanges the flag, releases the lock and then notifies. It returns true only for the first failure, which keeps the present rule that a failure is told once.

WaitForInput must still return whether bytes wait, not whether the predicate held. After the wait it therefore returns the state of Queue on its own. A broken line with three queued bytes gives true, and one with an empty queue gives false. A caller that polls in a loop without a clock of its own would now go round faster on a dead line, so such loops still have to be checked; a loop with a deadline is unaffected.

The second place is the full queue. When Queue reaches the limit, the reader sets fds[0].fd to -1, so poll ignores the device completely. That is right for input but wrong for a hang-up: with 1048576 bytes queued and the cable pulled, Broken stays false until the owner reads. Instead I keep the descriptor and set events to 0 while the queue is full. POLLHUP, POLLERR and POLLNVAL are reported whatever events asks for, while waiting input no longer wakes the reader. The -1 remains for a line already broken, since that one would report POLLHUP forever.

A hang-up seen with a full queue raises the question of the bytes still in the device. Marking the line broken at once would strand them, because the reader does not watch the device after that. Reading them past the limit is the better choice: a device that has gone receives nothing new, so the excess is bounded by what the system still buffers. The comment on the limit has to say that its figure of 1052671 holds only while the device is present.

This leads to one rule for both cases. If poll reports POLLIN or any of the three failure bits, the reader reads first. Bytes go into the queue and the loop comes round again; a result of 0 or a hard error marks the line broken. The separate test for failure bits after the POLLIN branch is then no longer needed.

EAGAIN needs care under that rule. Today it always means another round, which is right for a live device. On one that reports POLLHUP it would make poll return immediately each time, and the thread would spin. So EAGAIN leads to another round only when no failure bit is set, and otherwise counts as the end of the input. EINTR is retried in either case, since it says nothing about the device.

The third place is a failing poll. Any error but EINTR breaks out of the loop, and the thread ends with Broken still false: the port stays open, LineBroken says all is well and no input is ever read. Calling MarkBroken before the break makes this visible. I keep the break, because going on with a poll that fails at once would probably only produce a busy loop. The comment in MarkBroken that has the reader waiting on its wake pipe needs this exception.

The fourth place is the posted event. The function given to FDispatcher holds a weak token for the port, but nothing that identifies the opening. Suppose the line fails, the owner closes the port and opens it again before the main thread runs the queued function. OnLineBroken then fires on the fresh, healthy opening, and since the owner treats that event as the device's removal, it would probably close a working port.

Comparing names would not help, because the same device is usually reopened under the same name. A counter in the port would work, but it needs a new member in the class declaration, while the link is private to this source. So the link gets a shared token that dies with it, and the posted function holds it weakly. If the token has expired and the port is active, a different opening is in place and the event is dropped. If the port is merely closed, the event is still delivered as it is today, because the device did fail and the owner may want to know.

The fifth place is the start of the thread. The TScopeFail guard covers only ApplyLineSettings. If std::thread throws because the system has no threads left, FLink stays set: Active is true, nothing reads, and the next Open returns immediately. Extending the guard to the end of Open closes the port again. The caller also expects an ESerialError from Open, so I translate the std::system_error with SysError and the error code it carries. Naming the loop as a lambda first keeps the try block to the one statement that can fail.

At that point Reader has not been assigned a running thread, so resetting FLink destroys no joinable std::thread. The success path is unchanged: the settings are applied before the reader starts, and waiting input is not discarded.

For tests, a pseudo-terminal covers most of this. One case closes the master during a long WaitForInput and expects false well before the timeout, and another leaves bytes queued and expects true. A third fills the queue, closes the master without reading and expects LineBroken to become true with no byte missing from ReadBytes. A fourth lets the line break with the dispatcher not yet pumped, reopens the port on a live terminal and expects no OnLineBroken; its counterpart only closes the port and expects the event. The failures of poll and of the thread start are hard to provoke from outside, so those two paths probably rest on review.

@@ -5,7 +5,8 @@
  * the caller. NotifyPosted keeps one announcement outstanding at a time, and DeliverRxChar clears
  * it before raising the event. Closing stops and joins the reader before the link and its
  * descriptors go. Posted functions hold a weak token, so they do nothing once the port is
- * destroyed.
+ * destroyed. A failed line is marked in its link, ends a wait for input, and is announced for the
+ * opening it belongs to, not for a later one.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -25,6 +26,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/rtl/ScopeGuard.h"
@@ -86,6 +88,20 @@
   mutable std::mutex QueueLock;
   mutable std::condition_variable Arrived;
   std::string Queue;
+  // Expires with this opening. A posted function holds it weakly, to tell this opening from a
+  // later one of the same port.
+  std::shared_ptr<const bool> Opening = std::make_shared<const bool>(true);
+
+  // True for the first failure of the opening. The flag is set under the queue's lock because
+  // WaitForInput tests it under that lock; the signal cannot fall between its test and its wait.
+  bool SetBroken() {
+    {
+      std::lock_guard<std::mutex> guard(QueueLock);
+      if (Broken.exchange(true)) return false;
+    }
+    Arrived.notify_all();
+    return true;
+  }
 
   // Ends the reader's poll, which has no timeout. The result can be ignored: the pipe does not
   // block, and if it is full a wake-up is already waiting in it.
@@ -218,38 +234,43 @@
   // ApplyLineSettings works through FLink, so the link is moved there first; the reader starts
   // only after the settings have been applied.
   FLink = std::move(link);
+  // A port without its settings or its reader is of no use, so either failure closes it again.
+  TScopeFail close([this] { FLink.reset(); }, "TSerialPort::Open");
   // Input that waits in the device is kept: it may hold punches.
-  {
-    TScopeFail close([this] { FLink.reset(); }, "TSerialPort::Open");
-    ApplyLineSettings();
-  }
+  ApplyLineSettings();
   // The thread keeps a plain pointer to the link, which stays valid because CloseTakingUnread
   // joins the thread before it resets FLink.
   TLink* l = FLink.get();
-  l->Reader = std::thread([this, l] {
+  const auto readLoop = [this, l] {
     char buf[4096];
     pollfd fds[2] = {{l->Fd, POLLIN, 0}, {l->WakeRead, POLLIN, 0}};
     while (!l->Stopping) {
       bool full;
       {
         std::lock_guard<std::mutex> guard(l->QueueLock);
-        // The limit is tested before a read, so the queue can exceed it by one buffer less a byte:
-        // 1048575 queued bytes plus 4096 make 1052671.
+        // The limit is tested before a read, so while the device is there the queue can exceed it
+        // by one buffer less a byte: 1048575 queued bytes plus 4096 make 1052671.
         full = l->Queue.size() >= kMaxQueuedBytes;
       }
-      fds[0].fd = (full || l->Broken) ? -1 : l->Fd;  // a hung-up device would report POLLHUP forever
-      // A negative descriptor is skipped by poll, so a full queue or a broken line leaves just the
-      // wake pipe. Whoever ends such a state must call Wake, as ReadBytes and CloseTakingUnread
-      // do.
+      // With a full queue no input is asked for, but poll reports a hang-up or an error all the
+      // same.
+      fds[0].events = static_cast<short>(full ? 0 : POLLIN);
+      fds[0].fd = l->Broken ? -1 : l->Fd;  // a hung-up device would report POLLHUP forever
+      // A negative descriptor is skipped by poll, so a broken line leaves just the wake pipe.
+      // Whoever makes room in a full queue or stops the reader must call Wake, as ReadBytes and
+      // CloseTakingUnread do.
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        MarkBroken(*l);  // nobody watches the device from here on
         break;
       }
       if (fds[1].revents) l->DrainWake();
       if (l->Stopping) break;
-      // Input is taken before a hang-up is looked at, so bytes that arrived just before the
-      // adapter was pulled out still reach the queue.
-      if (fds[0].revents & POLLIN) {
+      // Input is taken before the line counts as broken, so bytes that arrived just before the
+      // adapter was pulled out still reach the queue. A full queue takes them too: a device that
+      // is gone has no more to give than the system still holds.
+      const bool gone = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+      if (gone || (fds[0].revents & POLLIN)) {
         ssize_t n = ::read(l->Fd, buf, sizeof buf);
         if (n > 0) {
           {
@@ -262,13 +283,18 @@
           if (!l->NotifyPosted.exchange(true)) PostRxChar();
           continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        MarkBroken(*l);  // n == 0 or a hard error
-        continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && !gone) continue;
+        MarkBroken(*l);  // n == 0, a hard error, or a gone device with nothing left
       }
-      if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) MarkBroken(*l);
     }
-  });
+  };
+  // The system may have no thread left to give.
+  try {
+    l->Reader = std::thread(readLoop);
+  } catch (const std::system_error& e) {
+    throw ESerialError(SysError("Cannot start the reader for", FDeviceName, e.code().value()));
+  }
 }
 
 void TSerialPort::Close() { (void)CloseTakingUnread(); }
@@ -332,13 +358,18 @@
 
 // Reader thread: the first hang-up or I/O error of an opening is told once.
 void TSerialPort::MarkBroken(TLink& ALink) {
-  // Without a dispatcher only the flag is set, and LineBroken shows it. The reader goes on waiting
-  // on its wake pipe until the port is closed, and queued bytes remain readable.
-  if (ALink.Broken.exchange(true) || !FDispatcher) return;
+  // Without a dispatcher only the flag is set, and LineBroken shows it. Unless its poll failed, the
+  // reader goes on waiting on its wake pipe until the port is closed. Queued bytes remain readable.
+  if (!ALink.SetBroken() || !FDispatcher) return;
   std::weak_ptr<TSerialPort*> alive = FAlive;
-  FDispatcher->Post([alive, name = FDeviceName] {
-    if (auto self = alive.lock())
-      if ((*self)->OnLineBroken) (*self)->OnLineBroken(name);
+  std::weak_ptr<const bool> opening = ALink.Opening;
+  FDispatcher->Post([alive, opening, name = FDeviceName] {
+    auto self = alive.lock();
+    if (!self) return;
+    // The port was closed and opened again in the meantime: the failure is not the new opening's.
+    // A port that is only closed still tells its owner that the device failed.
+    if (opening.expired() && (*self)->Active()) return;
+    if ((*self)->OnLineBroken) (*self)->OnLineBroken(name);
   });
 }
 
@@ -414,13 +445,15 @@
   return InputCount() > 0;
 }
 
-// Returns true at once when bytes are already queued and false after the timeout; nothing is taken
-// from the queue.
+// Returns true at once when bytes are already queued. With an empty queue it returns false after
+// the timeout, or as soon as the line is broken, since the reader then queues nothing more. Nothing
+// is taken from the queue.
 bool TSerialPort::WaitForInput(int TimeoutMs) const {
   if (!FLink) return false;
   std::unique_lock<std::mutex> guard(FLink->QueueLock);
-  return FLink->Arrived.wait_for(guard, std::chrono::milliseconds(TimeoutMs),
-                                 [this] { return !FLink->Queue.empty(); });
+  FLink->Arrived.wait_for(guard, std::chrono::milliseconds(TimeoutMs),
+                          [this] { return !FLink->Queue.empty() || FLink->Broken; });
+  return !FLink->Queue.empty();
 }
 
 std::vector<TDeviceInfo> TSerialPort::DeviceInfos() const { return FScanner.Scan(); }
